Chunked returns Unreadable for long values that are not damaged. A get that overlaps a set or remove of the same entry on the same Chunked object can find a chunk already gone and report the entry as unreadable, although a complete value exists or the entry has just been removed. A set of a long value is also refused when the slot it wants to fill holds a leftover chunk that cannot be read. Both calls should succeed there, and get may wait for the running write. Real damage must still give today's errors, and keyring failures must still stop a call at once.

I start with how get works today. It reads the account's own item, parses the manifest, and asks inner_ for each chunk in turn, all without taking write_mutex_. If a chunk is absent it returns "chunk {} of {} is missing", and if the joined text has another digest it returns "the chunks do not match their manifest". Both checks are right to refuse a wrong value, but neither can tell damage from a write that happened during the loop.

The overlap is easy to construct. An entry has a manifest for slot 'a' with a count of 3. A reader fetches that manifest and chunk a1. A writer then fills slot 'b' with two chunks, replaces the account's item and calls drop_parts for the three old chunks. The reader asks for a2 and gets nothing, so the caller receives "chunk 2 of 3 is missing", while a complete new value is in the keyring.

remove has the same effect by another route. It removes the chunks first and the account's item last, so for a while the manifest names chunks that no longer exist. A reader in that window gets Unreadable, whereas an empty result would be the correct answer once the removal is done.

Taking write_mutex_ at the top of get would solve both cases, but every read would then queue behind every write and behind every other read. A keyring call may be slow, probably slower still when the system asks the user for permission. The read without a lock normally succeeds, so I want to keep it as the first attempt and take the lock only after a failure that a write could have caused.

That failure is Unreadable. The helper blocks_writing already separates it from the other SecretError cases, which mean that the keyring itself cannot be used. The same distinction now matters for reading, so the name no longer fits, and I rename the helper to keyring_unusable. A get that meets Unavailable returns it after the first attempt, as it does today.

I move the reading into walk_entry, which makes one pass over the entry and returns a Walk. Its value member is what get would return, and its followed member is the manifest text that the pass tried to follow. The joining and the digest check go into join_chunks with their messages unchanged. For a plain value or an absent item, followed stays empty, so no second copy of a plain secret is made.

In get, a walk that settles is returned immediately. Otherwise get locks write_mutex_ and walks again. Once it holds the lock, no set or remove on this object is halfway through, so the second walk sees a finished state. In the example above, the first walk follows the 'a' manifest and fails at a2, and the second one follows the 'b' manifest and returns the two joined chunks. After an overlapping remove, the second walk finds no item and returns an empty optional.

The mutex says nothing about another process that uses the same keyring. For that case I compare the followed texts: if a walk under the lock fails but its manifest differs from that of the walk before, the entry has moved on and another walk is worthwhile. kRewalks limits this to 3 further walks, so a busy foreign writer cannot hold get for ever. If the text is the same in two successive walks, get returns the error without trying again.

Real damage therefore costs a second pass and keeps its error. Suppose that the manifest names four chunks and the third has been deleted by hand. Today get returns "chunk 3 of 4 is missing" after one pass. With the change, the second walk follows the same text, fails at the same chunk, and get returns the same message. A malformed manifest behaves likewise, with two reads of the account's item instead of one.

Locking inside get is safe with respect to set and remove, because they read through inner_->get and not through Chunked::get, so the non-recursive mutex is not taken twice on one thread. The cost is that get can now wait for a write that is under way, and that a writer can wait for a repeated read. I accept that, since it only happens after a failed first walk.

The other needless Unreadable is in set. It tolerates an unreadable account item, so that a damaged entry can be replaced, but the loop that empties the target slot returns any error from reading a leftover. With an unreadable account item, old is empty and the slot is 'a'. If a1 exists and is unreadable too, today's set returns that error, and repeating the call does not help while a1 stays unreadable.

The loop only needs to know whether a leftover exists, not what it contains. In clear_slot an Unreadable chunk is therefore treated as present and removed, and the loop goes on to the next number. Failures of the keyring still stop the write, an absent chunk still ends the loop, and a failed removal is still returned. In the example a1 is removed and the new chunks are written in its place.

set and remove each spell out the rule that an unreadable item or a malformed manifest names no chunks. Since I am extending that tolerance to leftovers, I would rather have the rule in one place, so both now call current_manifest, with the results they have today. Several comments also need to follow the code: the file's opening comment says that get takes no lock, and the remarks in parse refer to checks that move out of get. Everything new is local to the file, because Manifest and parse are public and the class declaration does not have to change.

A test should use an inner backend with a hook. When the reader asks for a2, the hook lets a second thread complete a set and then continues, and get must return the new value. The same arrangement with remove must give an empty optional. Further cases should pin down that a permanently missing chunk keeps its message, that Unavailable is returned without another walk, and that a long set succeeds over an unreadable a1. The hook must not call the same Chunked from inside a write on the same thread, because a failed walk there would wait for a mutex that the thread already holds.

@@ -3,8 +3,9 @@
  * digest. set cuts the value with split, writes the chunks into the slot the current manifest does
  * not use, and then replaces the account's own item, which is the moment the new value takes
  * effect. get reads that item first and follows the manifest, checking the joined chunks against
- * the digest. set and remove hold write_mutex_ from reading the old manifest to their last change;
- * get takes no lock and relies on its checks.
+ * the digest. set and remove hold write_mutex_ from reading the old manifest to their last change.
+ * get first reads without the lock and relies on its checks. Where they fail, a write may have been
+ * under way, so it takes the lock and reads again before it calls the entry unreadable.
  */
 #include "store/secrets/chunked.h"
 
@@ -76,14 +77,99 @@
 
 constexpr std::string_view kTarget = "store::secrets";
 
+// How often get walks an entry again after a first walk that failed. The lock keeps the writers of
+// this object out by then, so more than one is needed only while another process writes the entry.
+constexpr int kRewalks = 3;
+
 // Must stay in step with parse, which takes the same three fields apart at the colons.
 std::string manifest_text(char slot, std::size_t count, std::string_view digest) {
   return fmt::format("{}{}:{}:{}", Chunked::kManifestPrefix, slot, count, digest);
 }
 
-// The failures after which nothing may be written: the keyring itself is
-// not usable, as opposed to one unreadable item.
-bool blocks_writing(const SecretError& e) { return !e.is<SecretError::Unreadable>(); }
+// The failures after which nothing may be written and no further read is worth trying: the keyring
+// itself is not usable, as opposed to one unreadable item.
+bool keyring_unusable(const SecretError& e) { return !e.is<SecretError::Unreadable>(); }
+
+// What one pass over an entry found.
+struct Walk {
+  // The text of the manifest the pass tried to follow, well-formed or not. Empty for a plain value
+  // and where the account's item is absent or could not be read. Two walks with different texts saw
+  // different states of the entry.
+  std::optional<std::string> followed;
+  std::expected<std::optional<std::string>, SecretError> value;
+};
+
+// Whether the outcome of a walk stands. Unreadable is the one that may only mean that the entry was
+// being written at the time.
+bool settled(const Walk& walk) { return walk.value.has_value() || keyring_unusable(walk.value.error()); }
+
+// The value whose chunks m names, or Unreadable where they are not all there or are not the ones
+// the manifest was written for.
+std::expected<std::string, SecretError> join_chunks(SecretBackend& inner, std::string_view service,
+                                                    std::string_view account, const Chunked::Manifest& m) {
+  std::string joined;
+  for (std::size_t k = 1; k <= m.count; ++k) {
+    auto chunk = inner.get(service, chunked::chunk_account(account, m.slot, k));
+    if (!chunk) return std::unexpected(std::move(chunk.error()));
+    if (!chunk->has_value()) {
+      return std::unexpected(
+          SecretError::unreadable(std::string(account), fmt::format("chunk {} of {} is missing", k, m.count)));
+    }
+    joined += **chunk;
+  }
+  // Catches what the count cannot: every chunk is there, but one of them belongs to another value
+  // or was changed.
+  if (chunked::digest16(joined) != m.digest) {
+    return std::unexpected(SecretError::unreadable(std::string(account), "the chunks do not match their manifest"));
+  }
+  return joined;
+}
+
+// Reads the account's item and, where it is a manifest, the chunks it names.
+Walk walk_entry(SecretBackend& inner, std::string_view service, std::string_view account) {
+  auto item = inner.get(service, account);
+  // Errors and absent items go back as they are; a present one may be a plain value or a manifest.
+  if (!item || !item->has_value()) return Walk{std::nullopt, std::move(item)};
+  auto manifest = Chunked::parse(account, **item);
+  if (!manifest) return Walk{std::move(*item), std::unexpected(std::move(manifest.error()))};
+  if (!manifest->has_value()) return Walk{std::nullopt, std::move(item)};
+  auto joined = join_chunks(inner, service, account, **manifest);
+  if (!joined) return Walk{std::move(*item), std::unexpected(std::move(joined.error()))};
+  return Walk{std::move(*item), std::optional<std::string>(std::move(*joined))};
+}
+
+// The manifest a write is about to supersede. An unreadable item and a malformed manifest count as
+// none, so that a damaged entry can still be replaced or removed.
+std::expected<std::optional<Chunked::Manifest>, SecretError> current_manifest(SecretBackend& inner,
+                                                                             std::string_view service,
+                                                                             std::string_view account) {
+  auto item = inner.get(service, account);
+  if (!item) {
+    if (keyring_unusable(item.error())) return std::unexpected(std::move(item.error()));
+    return std::optional<Chunked::Manifest>();
+  }
+  if (!item->has_value()) return std::optional<Chunked::Manifest>();
+  auto parsed = Chunked::parse(account, **item);
+  if (!parsed) return std::optional<Chunked::Manifest>();
+  return parsed;
+}
+
+// Removes the chunks found in a slot, from 1 up to the first number that does not exist.
+std::expected<void, SecretError> clear_slot(SecretBackend& inner, std::string_view service, std::string_view account,
+                                            char slot) {
+  for (std::size_t k = 1; k <= Chunked::kMaxChunks; ++k) {
+    const std::string chunk = chunked::chunk_account(account, slot, k);
+    auto found = inner.get(service, chunk);
+    if (!found) {
+      // An unreadable chunk is there all the same, and its content does not matter: it goes too.
+      if (keyring_unusable(found.error())) return std::unexpected(std::move(found.error()));
+    } else if (!found->has_value()) {
+      break;
+    }
+    if (auto ok = inner.remove(service, chunk); !ok) return ok;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -116,61 +202,49 @@
   // A number followed by anything else, such as "3x", stops from_chars early and is refused, as is
   // one too large for size_t.
   if (count_text.empty() || ec != std::errc() || end != count_text.data() + count_text.size()) return malformed();
-  // The upper bound also limits how many items get and remove will ask for on the word of a
-  // manifest.
+  // The upper bound also limits how many chunks one walk of get, or a remove, will ask for on the
+  // word of a manifest.
   if (count < 1 || count > kMaxChunks) return malformed();
-  // Just the length is checked here; the characters are compared in get.
+  // Just the length is checked here; the characters are compared in join_chunks.
   if (digest.size() != 16) return malformed();
   return std::optional<Manifest>(Manifest{slot[0], count, std::string(digest)});
 }
 
 std::expected<std::optional<std::string>, SecretError> Chunked::get(std::string_view service,
                                                                     std::string_view account) {
-  auto item = inner_->get(service, account);
-  // Errors and absent items go back as they are; a present one may be a plain value or a manifest.
-  if (!item || !item->has_value()) return item;
-  auto manifest = parse(account, **item);
-  if (!manifest) return std::unexpected(std::move(manifest.error()));
-  if (!manifest->has_value()) return item;
-  const Manifest& m = **manifest;
-  std::string joined;
-  for (std::size_t k = 1; k <= m.count; ++k) {
-    auto chunk = inner_->get(service, chunked::chunk_account(account, m.slot, k));
-    if (!chunk) return std::unexpected(std::move(chunk.error()));
-    if (!chunk->has_value()) {
-      return std::unexpected(
-          SecretError::unreadable(std::string(account), fmt::format("chunk {} of {} is missing", k, m.count)));
-    }
-    joined += **chunk;
-  }
-  // Catches what the count cannot: every chunk is there, but one of them belongs to another value
-  // or was changed.
-  if (chunked::digest16(joined) != m.digest) {
-    return std::unexpected(SecretError::unreadable(std::string(account), "the chunks do not match their manifest"));
-  }
-  return std::optional<std::string>(std::move(joined));
+  // Most reads meet no write and end here, without waiting for anyone.
+  Walk walk = walk_entry(*inner_, service, account);
+  if (settled(walk)) return std::move(walk.value);
+
+  // A set or remove may have taken the chunks away during the walk. Holding the lock means that
+  // none of this object is halfway through any more.
+  std::lock_guard lock(write_mutex_);
+  for (int again = 1; again <= kRewalks; ++again) {
+    Walk next = walk_entry(*inner_, service, account);
+    // The same manifest failing twice is damage. A different one was put there by a writer in
+    // another process, which the lock does not stop, and deserves one more walk.
+    const bool same = next.followed == walk.followed;
+    walk = std::move(next);
+    if (settled(walk) || same) break;
+  }
+  return std::move(walk.value);
 }
 
 std::expected<void, SecretError> Chunked::set(std::string_view service, std::string_view account,
                                               std::string_view value) {
   // Held from here to the end, because two writers that read the same old manifest would pick the
-  // same slot and mix their chunks.
+  // same slot and mix their chunks. A get whose first walk failed waits here for the end as well.
   std::lock_guard lock(write_mutex_);
-  std::optional<Manifest> old;
-  if (auto item = inner_->get(service, account); !item) {
-    // An unreadable item does not stop the write, and neither does a malformed manifest below.
-    // Either leaves old empty, so a damaged entry can be replaced by a new value.
-    if (blocks_writing(item.error())) return std::unexpected(std::move(item.error()));
-  } else if (item->has_value()) {
-    if (auto parsed = parse(account, **item); parsed) old = std::move(*parsed);
-  }
+  auto current = current_manifest(*inner_, service, account);
+  if (!current) return std::unexpected(std::move(current.error()));
+  const std::optional<Manifest> old = std::move(*current);
 
   // A short value that starts with the manifest prefix is chunked too, since get would otherwise
   // take it for a manifest.
   if (value.size() <= limit_ && !value.starts_with(kManifestPrefix)) {
     if (auto ok = inner_->set(service, account, value); !ok) return ok;
     // Comes after the plain item has replaced the manifest; until then readers still need the old
-    // chunks.
+    // chunks. A reader that took the manifest earlier finds them gone and reads the entry again.
     if (old) drop_parts(service, account, old->count, old->slot);
     return {};
   }
@@ -186,13 +260,7 @@
 
   // Leftovers of an interrupted earlier write in this slot would otherwise
   // sit beside the new chunks for ever.
-  for (std::size_t k = 1; k <= kMaxChunks; ++k) {
-    std::string chunk = chunked::chunk_account(account, slot, k);
-    auto found = inner_->get(service, chunk);
-    if (!found) return std::unexpected(std::move(found.error()));
-    if (!found->has_value()) break;
-    if (auto ok = inner_->remove(service, chunk); !ok) return ok;
-  }
+  if (auto ok = clear_slot(*inner_, service, account, slot); !ok) return ok;
   for (std::size_t k = 1; k <= pieces.size(); ++k) {
     if (auto ok = inner_->set(service, chunked::chunk_account(account, slot, k), pieces[k - 1]); !ok) return ok;
   }
@@ -208,19 +276,17 @@
 
 std::expected<void, SecretError> Chunked::remove(std::string_view service, std::string_view account) {
   std::lock_guard lock(write_mutex_);
-  auto item = inner_->get(service, account);
-  if (!item) {
-    if (blocks_writing(item.error())) return std::unexpected(std::move(item.error()));
-  } else if (item->has_value()) {
-    // A plain value or a malformed manifest names no chunks, so the account's item alone is
-    // removed below.
-    if (auto parsed = parse(account, **item); parsed && parsed->has_value()) {
-      const Manifest& m = **parsed;
-      for (std::size_t k = 1; k <= m.count; ++k) {
-        // The chunks go before the manifest, which is the record of which ones exist. If one
-        // cannot be removed, the manifest stays and still names them.
-        if (auto ok = inner_->remove(service, chunked::chunk_account(account, m.slot, k)); !ok) return ok;
-      }
+  auto current = current_manifest(*inner_, service, account);
+  if (!current) return std::unexpected(std::move(current.error()));
+  // A plain value or a malformed manifest names no chunks, so the account's item alone is removed
+  // below.
+  if (current->has_value()) {
+    const Manifest& m = **current;
+    for (std::size_t k = 1; k <= m.count; ++k) {
+      // The chunks go before the manifest, which is the record of which ones exist. If one cannot
+      // be removed, the manifest stays and still names them. A get that meets the gap meanwhile
+      // waits for the lock and then finds the entry gone.
+      if (auto ok = inner_->remove(service, chunked::chunk_account(account, m.slot, k)); !ok) return ok;
     }
   }
   return inner_->remove(service, account);
@@ -228,6 +294,8 @@
 
 // Called once the account's item no longer refers to these chunks. The new value is already
 // complete by then, so a failure is logged, the loop goes on and the write still counts as done.
+// The caller holds write_mutex_, so a get that misses one of these chunks reads again only after
+// the last of them has been dealt with.
 void Chunked::drop_parts(std::string_view service, std::string_view account, std::size_t count, char slot) {
   for (std::size_t k = 1; k <= count; ++k) {
     if (auto ok = inner_->remove(service, chunked::chunk_account(account, slot, k)); !ok) {
